When the track check finds something missing, it says only "missing" or "not in the archive", even when the track has the file somewhere else. A needed picture may lie beside the archive instead of in it, a loose file may have been packed by mistake, a texture or sprite may be there only in the other game's form, or a renamed folder may still hold its archive, .trk or settings text under the old name. The problem line should name the file found, so that the user knows what to move, convert or rename. Which problems are listed, and their order, should stay the same.

The check treats a missing file as a yes or no question. The loop over `needs.members` asks `HasMember` and adds "missing", the loop over `needs.files` asks `HasLoose` and adds "missing", and `CheckNames` adds "not in the archive" for a name that no extension satisfies. Each test looks in one place and throws away everything else the checker already holds. Both the archive and `source_.looseFiles` are in memory at that moment, so a better answer costs no further file access.

The texture and sprite case is worse than terse, because the line can be misleading. `HasAny` is called with the extensions of the game being checked, so a T2 track whose archive holds grass.m16 gets "names texture grass, not in the archive". The user opens the archive, sees grass.m16 and concludes that the checker is wrong. The real fault is that T2 does not read that form, and the message should say so.

Three kinds of misplacement can be recognised without guessing: the right name on the wrong side of the archive, the right stem with an extension that only the other game reads, and a leftover from a renamed track. The last one matters because the archive, the .trk member and the settings text all take their names from the folder. Renaming the folder alone therefore breaks several things at once, and today's report gives no clue that they share one cause.

I keep one `Add` for each failed test, at the same point of the run and with the same member and place. Only the text grows. `CheckTrack` is used by the check command, which prints each problem through `ProblemLine` and also counts `report.problems`, so a separate hint entry would change that count. A new field in `Problem` would keep the count, but it would alter the header and need every printer to know about it. A suffix on `what` reaches the user with neither cost.

The two directions of misplacement become two small helpers, `LooseHint` and `PackedHint`. Each returns an empty string when it finds nothing, so "missing" plus the result is still exactly "missing" in the ordinary case. They print the name as it is stored, not the lower-case name from the table. For a folder spa where the needed sunny.pcx lies loose as SUNNY.PCX, the present line is "sunny.pcx: missing (spa.dat)", and the new one is "sunny.pcx: missing, but SUNNY.PCX is in the track folder (spa.dat)".

Printing the stored name is also why `HasLoose` gives way to `FindLoose`, which returns a pointer to the entry or null. The comparison is still `EqualsNoCase`, so the same files count as present. The pointer refers into `source_.looseFiles`, which the checker only reads, so it stays valid for the short time it is used. On the archive side `FindEntryIndex` already ignores letter case, and `EntryName` gives the stored spelling.

For the names inside objects I put the three nearly identical branches of `CheckNames` into one `CheckName`. It takes the extensions the game reads and those of the other game. Objects have the single extension .3do and no foreign form, so an empty list serves there. The first test is still `HasAny` with the game's own extensions, so a name that passes today passes afterwards as well.

When that test fails, `CheckName` looks for a loose file in a readable form before it looks for a foreign form in the archive. I choose this order because a loose grass.mip only needs packing, while a packed grass.m16 needs converting. If both exist, the cheaper remedy is the one to name. The other game's list may overlap with the game's own, but the shared extensions have already failed by then, so a hit there is always a form the game does not read.

With the example above, an object hut.3do that names grass, in a T2 track spa whose archive holds grass.m16 and no readable form, gives "hut.3do: names texture grass, not in the archive (spa.dat)" today. It will give "hut.3do: names texture grass, in the archive as grass.m16, which t2 does not read (spa.dat)". If grass.mip also lies loose, the line becomes "names texture grass, not in the archive, but grass.mip is in the track folder". With none of these files present, the old text comes out unchanged.

The old name of a renamed track needs more caution, because nothing stores it. I take it from the .trk member when the folder has an archive path, and otherwise from a loose .dat file. `FormerName` accepts it only if there is exactly one candidate. With two .dat files in the folder, either could belong to an unrelated track, and a wrong hint is worse than none. A damaged archive has a path but leaves `members_` empty, so no old name is derived from it.

The settings text gets no hint merely because some other .txt file is in the folder, since that might be a readme. It is matched only by the old name. Suppose a folder monza holds old.dat and old.txt but no monza.dat. Today it gives "monza.dat: missing (track folder)" and "monza.txt: missing (the settings text) (track folder)". The new lines read "monza.dat: missing, but old.dat is in the track folder (track folder)" and "monza.txt: missing (the settings text), but old.txt is in the track folder (track folder)".

There is a harmless case where the derived name is the current one: the archive holds the right .trk and only the text is missing. `FormerLooseHint` then looks for the same loose .txt that has just not been found, and returns nothing. For the .trk and the settings text, a file of the correct name on the wrong side of the archive is tried before the old name, because it is the stronger evidence.

The foreign forms come from `NeedsOf(OtherGame(game_))`, so the extension tables stay the one place where the forms are listed. `game_` must no longer be Unknown at that point, and `Run` reads `needs` from `NeedsOf(game_)` before it reaches these checks. Moving the needed-member and needed-file tests into their own methods keeps `Run` readable as a sequence of steps, and the guard on a loaded archive still covers the member tests and the name tests together.

Tests should pin the exact line for each case: a needed member lying loose, a needed loose file packed in the archive, a texture in a foreign form alone and then with a readable loose copy, and a renamed folder with one .dat and with two. I would also assert that `report.problems` has the same size and order with and without the misplaced file's hint, and that a file absent everywhere still yields plain "missing". Any existing test that compares whole lines for a misplaced file would need a look, though probably few set up such a track.

@@ -4,7 +4,9 @@
  * writes straight into the report. Run works in a fixed order: the members are read first, because
  * the game may have to be told from them, and the game then selects the table of needed files,
  * extensions and sizes that the later checks use. A problem does not stop the run, so one report
- * can name several.
+ * can name several. When something missing is found elsewhere in the track (on the wrong side of
+ * the archive, in the other game's form, or under the name the track had before its folder was
+ * renamed), its problem names the file found.
  */
 #include "cli/track_check.h"
 
@@ -48,6 +50,10 @@
   return game == Game::T2 ? kT2 : kBlv2;
 }
 
+// The game whose forms may have strayed into the checked track. As for NeedsOf, Unknown has to be
+// settled before the call.
+Game OtherGame(Game game) { return game == Game::T2 ? Game::Blv2 : Game::T2; }
+
 class CChecker {
  public:
   CChecker(const TrackSource& source, Game game, CheckReport& report) : source_(source), report_(report), game_(game) {}
@@ -60,7 +66,7 @@
       Add(LastComponent(source_.folder), "a track name has at most 8 characters", "track folder");
     // With no path to name, the problem is listed under the archive name the folder calls for.
     if (source_.archivePath.empty()) {
-      Add(archiveName, "missing", "track folder");
+      Add(archiveName, "missing" + FormerLooseHint(".dat"), "track folder");
     } else if (source_.archiveResult != CTrackArchive::LoadResult::Loaded) {
       Add(LastComponent(source_.archivePath), "damaged: " + source_.archiveDamage, "track folder");
     } else {
@@ -74,15 +80,11 @@
     // Without a loaded archive these checks are skipped, so its one problem is not repeated for
     // each needed member.
     if (source_.archiveResult == CTrackArchive::LoadResult::Loaded) {
-      for (const char* member : needs.members)
-        if (!HasMember(member)) Add(member, "missing", archiveWhere_);
-      if (!HasMember(trackName + ".trk")) Add(trackName + ".trk", "missing", archiveWhere_);
+      CheckNeededMembers(needs, trackName);
       CheckNames(needs);
     }
     ReadLooseFiles(needs);
-    for (const char* file : needs.files)
-      if (!HasLoose(file)) Add(file, "missing", "track folder");
-    if (!HasLoose(trackName + ".txt")) Add(trackName + ".txt", "missing (the settings text)", "track folder");
+    CheckNeededFiles(needs, trackName);
   }
 
  private:
@@ -131,6 +133,40 @@
     }
   }
 
+  // The members every track of the game has, and the geometry, which bears the track's name.
+  void CheckNeededMembers(const GameNeeds& needs, const std::string& trackName) {
+    for (const char* member : needs.members)
+      if (!HasMember(member)) Add(member, "missing" + LooseHint(member), archiveWhere_);
+    const std::string geometry = trackName + ".trk";
+    if (HasMember(geometry)) return;
+    std::string hint = LooseHint(geometry);
+    const std::string former = FormerName();
+    if (hint.empty() && !former.empty()) hint = PackedHint(former + ".trk");
+    Add(geometry, "missing" + hint, archiveWhere_);
+  }
+
+  // The name a renamed track had before, in lower case: that of its one .trk member or, when the
+  // folder has no archive of its own name, of its one loose .dat file. Empty when there is no such
+  // file or more than one, as the hint could then name a file of another track.
+  std::string FormerName() const {
+    const bool packed = !source_.archivePath.empty();
+    const std::string extension = packed ? ".trk" : ".dat";
+    std::string stem;
+    int found = 0;
+    const auto look = [&](const std::string& name) {
+      const std::string lower = ToLower(name);
+      if (!lower.ends_with(extension)) return;
+      stem = lower.substr(0, lower.size() - extension.size());
+      ++found;
+    };
+    if (packed) {
+      for (const auto& m : members_) look(m.name);
+    } else {
+      for (const auto& name : source_.looseFiles) look(name);
+    }
+    return found == 1 ? stem : std::string();
+  }
+
   bool HasMember(const std::string& name) const { return source_.archive.FindEntryIndex(name).has_value(); }
   // Objects name textures and sprites without an extension, and one match is enough: for T2, the
   // texture grass is satisfied by grass.mip or grass.mi4.
@@ -138,17 +174,43 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return HasMember(stem + e); });
   }
 
+  // One name in an object's records. `own` are the extensions the game reads, `others` those of the
+  // other game. A readable loose file is looked for first, as it only has to be packed; a member in
+  // a form the game does not read, such as a .m16 texture in a T2 track, has to be converted.
+  void CheckName(const std::string& object, const std::string& kind, const std::string& stem,
+                 const std::vector<const char*>& own, const std::vector<const char*>& others) {
+    if (HasAny(stem, own)) return;
+    const std::string named = "names " + kind + " " + stem;
+    for (const char* extension : own) {
+      const std::string hint = LooseHint(stem + extension);
+      if (hint.empty()) continue;
+      Add(object, named + ", not in the archive" + hint, archiveWhere_);
+      return;
+    }
+    // The extensions both games read have failed in HasAny, so a match here is a foreign form.
+    for (const char* extension : others) {
+      const auto index = source_.archive.FindEntryIndex(stem + extension);
+      if (!index) continue;
+      Add(object,
+          named + ", in the archive as " + source_.archive.EntryName(*index) + ", which " + GameName(game_) +
+              " does not read",
+          archiveWhere_);
+      return;
+    }
+    Add(object, named + ", not in the archive", archiveWhere_);
+  }
+
   // Every texture, sprite and object that an object's records name must be a member.
   void CheckNames(const GameNeeds& needs) {
+    static const std::vector<const char*> kObjectExtensions{".3do"};
+    const GameNeeds& others = NeedsOf(OtherGame(game_));
     for (const auto& m : members_) {
       for (const auto& name : m.textureNames)
-        if (!HasAny(name, needs.textureExtensions))
-          Add(m.name, "names texture " + name + ", not in the archive", archiveWhere_);
+        CheckName(m.name, "texture", name, needs.textureExtensions, others.textureExtensions);
       for (const auto& name : m.spriteNames)
-        if (!HasAny(name, needs.spriteExtensions))
-          Add(m.name, "names sprite " + name + ", not in the archive", archiveWhere_);
-      for (const auto& name : m.objectNames)
-        if (!HasMember(name + ".3do")) Add(m.name, "names object " + name + ", not in the archive", archiveWhere_);
+        CheckName(m.name, "sprite", name, needs.spriteExtensions, others.spriteExtensions);
+      // Both games' objects have the one extension, so there is no foreign form to look for.
+      for (const auto& name : m.objectNames) CheckName(m.name, "object", name, kObjectExtensions, {});
     }
   }
 
@@ -172,10 +234,40 @@
     }
   }
 
-  // Letter case is ignored, as the tables hold lower-case names and a folder may not.
-  bool HasLoose(const std::string& name) const {
-    return std::any_of(source_.looseFiles.begin(), source_.looseFiles.end(),
-                       [&](const std::string& f) { return EqualsNoCase(f, name); });
+  // The loose files every track of the game has, and the settings text, which bears the track's
+  // name. Another .txt file is no hint by itself, as it may be a readme.
+  void CheckNeededFiles(const GameNeeds& needs, const std::string& trackName) {
+    for (const char* file : needs.files)
+      if (!FindLoose(file)) Add(file, "missing" + PackedHint(file), "track folder");
+    const std::string settings = trackName + ".txt";
+    if (FindLoose(settings)) return;
+    std::string hint = PackedHint(settings);
+    if (hint.empty()) hint = FormerLooseHint(".txt");
+    Add(settings, "missing (the settings text)" + hint, "track folder");
+  }
+
+  // The hints end the text of a problem with the file found, named as it is stored; they are empty
+  // when there is none.
+  std::string LooseHint(const std::string& name) const {
+    const std::string* loose = FindLoose(name);
+    return loose ? ", but " + *loose + " is in the track folder" : std::string();
+  }
+  std::string PackedHint(const std::string& name) const {
+    const auto index = source_.archive.FindEntryIndex(name);
+    return index ? ", but " + source_.archive.EntryName(*index) + " is in the archive" : std::string();
+  }
+  // The hint for a loose file that still bears the track's former name.
+  std::string FormerLooseHint(const std::string& extension) const {
+    const std::string former = FormerName();
+    return former.empty() ? std::string() : LooseHint(former + extension);
+  }
+
+  // The loose file's name as the folder has it, or null. Letter case is ignored, as the tables hold
+  // lower-case names and a folder may not.
+  const std::string* FindLoose(const std::string& name) const {
+    const auto found = std::find_if(source_.looseFiles.begin(), source_.looseFiles.end(),
+                                    [&](const std::string& f) { return EqualsNoCase(f, name); });
+    return found == source_.looseFiles.end() ? nullptr : &*found;
   }
 
   // Both references belong to the caller, so a checker must not outlive them.
